When an upload's page cannot be shown, or is shown with facts missing, the service leaves no trace of why. A mangled link and an unknown id both answer "No such upload", and a store or link failure does not say which step of which page it came from. A stored record without dimensions, or a video without a duration, quietly gives a poorer page. The operator should find the id and the cause on standard error. The log must stay readable and bounded however many bad links arrive, and the answers themselves must not change.

I start from what handleViewPage can end in besides a page. An id that fails isImageId gives an empty vector and a 404. A well-formed id without a record gives a 410 when wasRemoved says so, and otherwise the same 404 with the same text. That is fine for the visitor, but the person running the service cannot tell these endings apart afterwards, because these lines record nothing.

The difference matters in practice. A malformed id usually means the link was damaged on its way, for example cut short when it was copied. A well-formed id with neither record nor tombstone means something else: it was never stored here, or its tombstone was pruned, since pruned tombstones turn a 410 into a 404. The two call for different reactions, so the log line has to name the case.

The second gap is failures. The store's methods throw Error, or Refusal when the store cannot be reached, and linkBase throws a Refusal with status 400 for a Host line that is not a host. All of these pass through handleViewPage without any mention of the id or of the step that was running. The layer above probably turns them into an answer and may log the bare reason, which I still have to check, but it cannot know whether the record or the tombstone was being read.

The third gap is quieter. Records from before sizes were kept have width and height 0, and the page then omits the width and height attributes. A video record without a duration is also incomplete, because the preview offers an upload as a video on the strength of its duration. Nothing fails in either case, so only a log line can reveal it.

For the output I use the standard error stream through std::fputs. The service very likely has its own way of logging, but I do not know its interface for certain, and guessing a call would be worse than using the standard library. If there is a common log function, a single statement in LogLines::write is the place to switch over. Each message is built as one string and written with one call under a mutex, so lines from request threads do not interleave within a kind.

The id in a miss comes straight from the request path, so it may hold any bytes and be very long. An exception's text can contain line breaks too, as database messages often do. Both therefore go through printable, which keeps printable ASCII except the backslash, writes any other byte as \x and two hex digits, and cuts the id after 32 bytes and the message after 300. One event then stays on one line.

Volume is the other concern, since anybody can ask for pages that do not exist. I limit each kind of line to 20 a minute and count what is left out. The next line of that kind which does get written carries the count, so the operator still sees that there was more. Logging every miss without a limit would let one crawler bury everything else, and sampling at random would make a single damaged link easy to overlook.

A single shared limit would have the same weakness in a smaller form: a burst of bad links would use up the lines that a store failure needs. So misses, gaps and failures each have their own LogLines object. Link building shares the failure limit with the store steps. That is acceptable, because linkBase is only reached once a record has been found, so a stream of random ids cannot use that limit up.

For failures I wrap each step in logFailure, which runs a callable, logs the step and what() on a std::exception, and rethrows with a plain throw. The caller therefore receives the same exception object, and a Refusal keeps its status and headers. One try block around the whole handler would be shorter, but it could not say which step threw. I assume that Error derives from std::exception, as Refusal does through std::runtime_error; an exception outside that family passes through unlogged.

Take the request for the id "abc". Under the present lines the answer is 404 "No such upload" and there is no record of it. Under the new lines the answer is the same, and standard error receives: view page "abc": 404, malformed id of 3 bytes (an id has 16 URL-safe characters). A well-formed id that was deleted still gets gonePage(), and its line ends in "410, deleted" instead.

Now take a PNG record whose width and height are both 0. The page is served as before, without size attributes. The new line names the id and says that the record holds 0 x 0 pixels, so the page shows no dimensions. If the record is a video that also lacks a duration, the same line goes on after a semicolon with that second gap. A complete record gives an empty text from gapsOf and writes nothing, so ordinary views stay silent.

The order of the store calls needs care, because I rearrange the branches. A malformed id must still never reach the store, so it now returns before the query is built. For a well-formed id, list still runs first, and wasRemoved is asked only when list finds nothing. The status codes and the 404 text are unchanged in all three endings.

A test should capture standard error and pin down the lines for a malformed id, an unknown id and a removed one, next to the unchanged answers. It should also send an id with a control byte and expect the escaped form on a single line. With a store that throws from list, it should see the step named and the same exception arrive at the caller. Finally, 21 misses within one minute should write 20 lines, and the first miss after that minute should mention the one left out.

@@ -3,7 +3,8 @@
  * the same base that upload answers use, and wraps the picture or video and a footer in
  * htmlResponse. previewOf supplies the facts that previewTags turns into head tags. titleOf is the
  * single source for the page title, the image's alt text and the preview title. An id that was
- * once stored and then removed gets a 410 page instead of a 404.
+ * once stored and then removed gets a 410 page instead of a 404. Standard error gets a line for
+ * each page not shown, each failed step and each record with facts missing, within a limit a minute.
  */
 #include "html_page.h"
 #include "html_text.h"
@@ -13,6 +14,11 @@
 #include "public_link.h"
 #include "service.h"
 #include "upload_texts.h"
+
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <mutex>
 
 // An upload's own page, /v/ID: the picture or recording fitted to the window,
 // its size and date, and its direct link to copy; in its head, the tags chats
@@ -31,6 +37,62 @@
     "footer{padding:.5em 1em;display:flex;gap:1em;align-items:center;flex-wrap:wrap}"
     ".link{flex:1;min-width:20em;font-family:monospace}.meta{color:#bbb}";
 
+// `text` safe inside one log line: a backslash and every byte that is not printable ASCII become
+// \xNN, and whatever goes beyond `limit` bytes is cut.
+std::string printable(std::string_view text, std::size_t limit) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, limit)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return text.size() > limit ? out + "..." : out;
+}
+
+// One kind of line on standard error, at most `perMinute` a minute, since anyone may ask for pages
+// that do not exist. The next line written says how many were left out. Thread-safe.
+class LogLines {
+public:
+  void write(std::string_view id, std::string_view what) {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - minuteStart_ >= std::chrono::minutes(1)) minuteStart_ = now, written_ = 0;
+    if (written_ == perMinute) {
+      ++leftOut_;
+      return;
+    }
+    ++written_;
+    std::string line = "view page \"" + printable(id, 32) + "\": " + printable(what, 300);
+    if (leftOut_) line += " (" + std::to_string(leftOut_) + " such lines left out before)";
+    leftOut_ = 0;
+    std::fputs((line + "\n").c_str(), stderr);
+  }
+
+private:
+  static constexpr int perMinute = 20;
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point minuteStart_{};
+  int written_ = 0;
+  std::uint64_t leftOut_ = 0;
+};
+
+// Limited apart, so that a flood of bad links cannot hide a failing store.
+LogLines missLog, gapLog, failureLog;
+
+// Runs one step towards the page of `id`. An exception is logged with the step's name and then
+// goes on to the caller unchanged.
+template <typename Step> auto logFailure(std::string_view id, std::string_view doing, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    failureLog.write(id, std::string(doing) + " failed: " + error.what());
+    throw;
+  }
+}
+
 // no-cache here, unlike the page's one-minute caching, so a cache never keeps the "deleted" answer
 // as if it were final.
 Response gonePage() {
@@ -51,6 +113,17 @@
     title += " " + std::to_string(image.width) + " \xC3\x97 " + std::to_string(image.height); // U+00D7
   if (image.durationMs) title += ", " + durationText(*image.durationMs);
   return title;
+}
+
+// What the record lacks for a complete page, in words for the log; empty when it lacks nothing.
+std::string gapsOf(const ImageRecord& image) {
+  std::string gaps;
+  if (!image.width || !image.height)
+    gaps = "record holds " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " pixels, so the page shows no dimensions";
+  if (image.type.isVideo() && !image.durationMs)
+    gaps += std::string(gaps.empty() ? "" : "; ") + "video without a duration, previewed as a still picture";
+  return gaps;
 }
 
 // For a still image the preview's image is the file itself. An upload with a duration is also
@@ -83,15 +156,25 @@
 // An id that fails isImageId never reaches the store and goes straight to 404. wasRemoved is only
 // asked when a well-formed id finds no record.
 Response handleViewPage(Service& service, const Request& request, std::string_view id) {
+  if (!isImageId(id)) {
+    missLog.write(id, "404, malformed id of " + std::to_string(id.size()) + " bytes (an id has " +
+                          std::to_string(imageIdLength) + " URL-safe characters)");
+    return textResponse(404, "No such upload");
+  }
   ImageQuery query;
   query.id = std::string(id);
-  auto found = isImageId(id) ? service.images->list(query) : std::vector<ImageRecord>{};
-  if (found.empty() && isImageId(id) && service.images->wasRemoved(id)) return gonePage();
-  if (found.empty()) return textResponse(404, "No such upload");
+  const auto found = logFailure(id, "reading the record", [&] { return service.images->list(query); });
+  if (found.empty()) {
+    const bool removed =
+        logFailure(id, "looking for a tombstone", [&] { return service.images->wasRemoved(id); });
+    missLog.write(id, removed ? "410, deleted" : "404, no record and no tombstone");
+    return removed ? gonePage() : textResponse(404, "No such upload");
+  }
   const ImageRecord& image = found.front();
 
-  const std::string base =
-      linkBase(service.config.publicUrl, request.scheme, request.host, request.localAddress);
+  const std::string base = logFailure(id, "building the links", [&] {
+    return linkBase(service.config.publicUrl, request.scheme, request.host, request.localAddress);
+  });
   // The page's own img and video use the root-relative path, so they load from whichever host
   // served the page. The copyable link uses the full base.
   const std::string file = links::imagePath(image.id, image.type.extension);
@@ -102,6 +185,7 @@
       image.width && image.height
           ? " width=\"" + std::to_string(image.width) + "\" height=\"" + std::to_string(image.height) + "\""
           : "";
+  if (const std::string gaps = gapsOf(image); !gaps.empty()) gapLog.write(image.id, gaps);
   const std::string title = titleOf(image);
   std::string shown = image.type.isVideo()
                           ? "<video controls src=\"/" + escapeHtml(file) + "\"" + size + "></video>"
